The Linux launcher tests do not show that a handle reports a living program as running. The wait helper accepts the first false answer from `running()`. A handle that always answers false can therefore pass, or fail only because the copied file is not written yet, which points at the wrong cause.

Callers rely on that answer to know when a started program is finished. The tests should fail clearly when a program that is still alive is reported as ended, should see the same program end once it may finish, and should check that an ended program stays ended.

The weak point is the condition in `wait_until_ended`. It loops over up to 6000 polls and returns true as soon as `handle.running()` is false. That is right for a handle that tells the truth, but the helper cannot distinguish "has ended" from "never claimed to run". Its result alone says nothing about the time during which the program is alive.

Take a handle whose `started()` is true and whose `running()` always returns false. At poll 0 the helper returns true, so `ASSERT_TRUE(wait_until_ended(*handle))` holds immediately. The test then opens `ziel.txt` and expects `hallo`. If the copy of cp is already finished, everything passes and the defect goes unnoticed. If it is not, opening or reading the target fails, and the message is about a file although the handle is at fault. The outcome depends on timing in both directions.

The `LaunchHandle` interface states that `running()` is true until the started program has ended, so the missing check follows directly from the contract. The obvious small step would be to expect `running()` to be true right after the start in the cp test. I reject that because copying five bytes takes almost no time, and cp may be gone before the first question. A correct launcher would then fail now and then. Making the source file larger only shifts the odds.

What I need is a program whose end the test controls. A copy of `/bin/sh` running a small script gives me that: the script loops while a file named `warte` exists, and afterwards writes `hallo` to `ziel.txt`. Until the test removes `warte`, a false answer from `running()` is wrong, however slow the machine is. A plain sleep for a fixed time would be simpler, but it again ties the result to the clock, and a long sleep would leave a process behind after a failure. Waiting for a file to disappear avoids that too: if an assertion stops the test early, the temporary folder should be deleted with its `QTemporaryDir`, `warte` goes with it, and the script leaves its loop.

With the always-false handle, the new test stops at the first iteration with the text `poll 0`, which names the real problem. With a correct handle, all 20 questions, 10 ms apart, get true, `ziel.txt` does not exist yet, and removing `warte` lets the script finish. Then `wait_until_ended` returns true and the target holds `hallo` followed by a newline, because the shell's echo adds one. I ask repeatedly rather than once so that a handle which is right only at the first question, or which loses its program shortly after the start, is caught as well. The 200 ms or so that this costs is acceptable.

The opposite end of the life span deserves a check as well. The cp test asks until the first false answer and never asks again. An implementation that collects the exit status of a child process could plausibly answer differently the second time, since that status can be collected only once. One further `EXPECT_FALSE(handle->running())` after the wait pins down that the end is final. It follows from the same contract, so it should hold for the launcher as it stands.

Both tests now need a copied executable with owner permissions, registered through `add_program`, and files written and registered through `add_file`. I move these steps into two fixture methods, `copy_program` and `write_file`, rather than repeat them. The asserts on copying, permissions and opening stay as they are. `write_file` also checks the number of bytes written and the flush, which the cp test ignores today. An incomplete script would otherwise look like a launcher fault. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

There are a few details to respect. The script uses the relative names `warte` and `ziel.txt`, so it also depends on the working directory being the temporary folder. If the launcher got that wrong, the loop would normally end at once and the running check would fail. The script file is registered just as `-v` is, so the planner probably treats both arguments the same way. Copying `/bin/sh` assumes a shell binary that works under another name, which is the same assumption the present test makes about `/bin/cp`.

Finally, the comment at the top speaks of one test that starts a program and one other, which is no longer accurate with three tests, so I reword it. I also put a short remark at the condition in `wait_until_ended`, so that the next person to use the helper knows it proves an end only together with a test that sees the program running. The helper's behaviour does not change, and neither do the cp command line and the expected content of its target.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux launcher against a fake launch environment whose C: drive is a temporary folder.
- * One test starts a real copied program and checks what it did; the other checks that refused or
- * failed starts still return a handle.
+ * Two tests start real copied programs: one checks what the program did, one that its handle
+ * reports it as running for as long as it lives. The third checks that refused or failed starts
+ * still return a handle.
  */
 #include "common/linux_launcher.h"
 #include "tests/support/fake_launch_environment.h"
@@ -20,6 +21,8 @@
 bool wait_until_ended(const LaunchHandle& handle) {
     // 6000 polls of 10 ms cap the wait at about one minute.
     for (int poll = 0; poll < 6000; ++poll) {
+        // A handle that never reports running passes here at once, so a separate test has to
+        // show that a living program is reported as running.
         if (!handle.running())
             return true;
         QThread::msleep(10);
@@ -38,6 +41,23 @@
 
     QString host(const QString& name) const { return m_folder.filePath(name); }
 
+    // Copies a program of the host into the folder and registers the copy as a program.
+    void copy_program(const QString& source, const QString& name) {
+        ASSERT_TRUE(QFile::copy(source, host(name)));
+        ASSERT_TRUE(QFile::setPermissions(host(name),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        m_environment.add_program(host(name));
+    }
+
+    // Writes a file into the folder and registers it as a file.
+    void write_file(const QString& name, const QByteArray& content) {
+        QFile file(host(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+        m_environment.add_file(host(name));
+    }
+
     QTemporaryDir m_folder;
     test::FakeLaunchEnvironment m_environment;
     test::MemorySettingsStore m_settings;
@@ -45,17 +65,10 @@
 
 TEST_F(LinuxLauncherTest, StartsAProgramOnADriveAndSeesItEnd) {
     // A copy of cp: its result shows the arguments and the working directory it got.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cp"), host(QStringLiteral("kopie"))));
-    ASSERT_TRUE(QFile::setPermissions(host(QStringLiteral("kopie")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(copy_program(QStringLiteral("/bin/cp"), QStringLiteral("kopie")));
     // The source file is named -v and registered as a file, so the copy only succeeds if the
     // launcher hands it to cp as a file rather than as an option.
-    QFile source(host(QStringLiteral("-v")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("hallo");
-    source.close();
-    m_environment.add_program(host(QStringLiteral("kopie")));
-    m_environment.add_file(host(QStringLiteral("-v")));
+    ASSERT_NO_FATAL_FAILURE(write_file(QStringLiteral("-v"), "hallo"));
 
     LinuxLauncher launcher(m_environment, m_settings);
     // The DOS name C:\kopie.exe has to resolve to the host file kopie, which has no extension.
@@ -64,10 +77,39 @@
 
     ASSERT_TRUE(handle->started());
     ASSERT_TRUE(wait_until_ended(*handle));
+    // The end is final: asking again gives the same answer.
+    EXPECT_FALSE(handle->running());
     QFile target(host(QStringLiteral("ziel.txt")));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     // The relative target lands in the temporary folder, the current folder set in SetUp.
     EXPECT_EQ(target.readAll(), QByteArray("hallo"));
+}
+
+TEST_F(LinuxLauncherTest, ReportsAProgramAsRunningUntilItEnds) {
+    // A copy of the shell runs a script that lasts as long as the file warte exists, so the test
+    // decides when it ends. If the test stops early, the file goes away with its folder.
+    ASSERT_NO_FATAL_FAILURE(copy_program(QStringLiteral("/bin/sh"), QStringLiteral("kopie")));
+    ASSERT_NO_FATAL_FAILURE(write_file(QStringLiteral("warte"), "ja"));
+    ASSERT_NO_FATAL_FAILURE(write_file(QStringLiteral("skript"),
+                                       "while [ -e warte ]; do sleep 0.1; done\n"
+                                       "echo hallo > ziel.txt\n"));
+
+    LinuxLauncher launcher(m_environment, m_settings);
+    const auto handle =
+        launcher.start(QStringLiteral("C:\\kopie.exe skript"), WindowStyle::hidden);
+
+    ASSERT_TRUE(handle->started());
+    for (int poll = 0; poll < 20; ++poll) {
+        ASSERT_TRUE(handle->running()) << "poll " << poll;
+        QThread::msleep(10);
+    }
+    EXPECT_FALSE(QFile::exists(host(QStringLiteral("ziel.txt"))));
+
+    ASSERT_TRUE(QFile::remove(host(QStringLiteral("warte"))));
+    ASSERT_TRUE(wait_until_ended(*handle));
+    QFile target(host(QStringLiteral("ziel.txt")));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("hallo\n"));
 }
 
 TEST_F(LinuxLauncherTest, FailedStartsGiveAHandleThatNeverRan) {
